The code behind ScreenCall and ScreenDrawLetterbox repeats itself. ScreenCall converts the request's value back to a signed number separately in ten cases, and only the BGM fade case explains why that matters. The letterbox spells out eight full vertices, so the bar colour, depth and screen width are repeated in each bar, and it uses its own copy of the 2D layer number. Please have each of these facts stated once, so that a later change cannot miss a copy. Sound, lamp, HUD and overlay requests and the drawn bars must stay exactly as they are.

ScreenCall receives an SScreenCall whose value field is a uint32_t, while many of the services behind it take an int32_t. Today each such case writes static_cast<int32_t>(call.value) for itself. That happens ten times: player create, BGM play, voice, BGM fade, lamp, life freeze, mission gauge and the three overlay requests. The repetition hides what differs between the cases, namely which service is called.

The conversion matters most in the fade case, because the result then becomes a float. The comment there says that -1 travels as 4294967295 and would otherwise turn into a huge frame count. That fact is really about how signed numbers travel in the value field, so it belongs with the conversion itself. Someone who adds another signed request would more easily find it there than inside one case in the middle of the switch.

I therefore convert once, right after the hook test, into a local called signedValue, and let the ten cases use it. The hook still returns first, so an installed hook gets the untouched request as before. The conversion has no side effect, so doing it for kinds that have no use for it changes nothing. It does make the comment above the function slightly wrong, since it says that each kind reads just the fields it needs, so I reword that to say that each kind uses just those fields.

The sound effect cases must not switch to the signed local. SndPlaySe, SndPlaySeOnPlayer and SndPlaySystemSe take an unsigned id, and SE ids have bit 31 set, so they look negative when read as signed. Passing them through signedValue would probably survive the implicit conversion back, but it would be misleading. Those cases keep call.value, which also makes the distinction between ids and signed numbers visible in the switch.

Changing the field in SScreenCall to a signed type would remove the conversion altogether, but it is the wrong trade. Callers build the request with braces and an explicit static_cast<uint32_t>, as the game guide screen does for the overlay, and a signed field would make that a narrowing initialisation. It would also only move the awkwardness to the SE ids. I also leave alone the return 0 in each case other than player create: replacing it with break and a shared return would touch every one of those cases without removing any repeated knowledge.

The fade with -1 is the example that I check first. The value arrives as 4294967295. The present line casts it to int32_t, giving -1, then to float, giving -1.0f for SndFadeOutBgm. With the new lines signedValue is -1 and the fade case casts that to float, so the service still receives -1.0f. For a lamp request with value 5, LampSetMode receives 5 both ways.

ScreenDrawLetterbox has the same kind of problem in its geometry. The table writes out eight vertices, each with the depth -1.0f and kBlack, and the width 640.0f appears four times. What the function actually means is two bars, one from y 0 to 48 and one from y 432 to 480. A small helper, SetBarCorners, can write the four corners of a full-width bar from its top and bottom, and the colour, depth and width then live in that helper alone. The drawing function fills the first four vertices for the top bar and the last four for the bottom bar.

The corner order has to survive, because xgPrimAddVerticesEx gets 8 vertices with 4 to a primitive and relies on them being laid out as they are now. The helper writes top left, top right, bottom left, bottom right, which is the order in the table. Vertex 5, for instance, is {640.0f, 432.0f, -1.0f, kBlack} today, and the second helper call writes exactly that as its second corner. Vertex 2 is likewise still {0.0f, 48.0f, -1.0f, kBlack}. I keep a single array and a single add call rather than drawing each bar separately, since the letterbox is meant to be one immediate primitive.

The local kScreenLayer is 13, and the render layer manager already declares RENDER_LAYER_2D with the same value for the layer that carries the 2D screens. Selecting by that name removes the private copy, and the header is already used for Select. The early return when no layer can be selected stays in place, as do the identity matrix and the test on xgPrimBegin, so a refused begin still leaves before any vertex is added.

A useful test would pin down the results rather than the structure. For the letterbox that means one batch of eight vertices with the present positions, depth and colour, in the present order, on layer 13. For ScreenCall, a fade request of -1 without a hook is the case worth holding, though observing it probably needs some access to the sound manager's fade state. Tests that install a hook cannot check the conversion, because the hook returns before it happens.

@@ -24,7 +24,17 @@
 // runs.
 ScreenCallHook g_Hook = nullptr;
 
-constexpr int32_t kScreenLayer = 13;
+// Writes the four corners of an opaque black bar over the full screen width, ordered top left, top
+// right, bottom left, bottom right.
+void SetBarCorners(XgPrimVertexEx* corners, float top, float bottom) {
+    constexpr float kWidth = 640.0f;
+    constexpr float kDepth = -1.0f;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    corners[0] = {0.0f, top, kDepth, kBlack};
+    corners[1] = {kWidth, top, kDepth, kBlack};
+    corners[2] = {0.0f, bottom, kDepth, kBlack};
+    corners[3] = {kWidth, bottom, kDepth, kBlack};
+}
 
 }  // namespace
 
@@ -36,10 +46,14 @@
     return previous;
 }
 
-// Each kind reads just the fields it needs. Without a hook the result carries meaning for a player
+// Each kind uses just the fields it needs. Without a hook the result carries meaning for a player
 // create alone; the other kinds, and an unknown kind, which does nothing, give 0.
 int32_t ScreenCall(const SScreenCall& call) {
     if (g_Hook) return g_Hook(call);
+    // Signed numbers travel in the unsigned value and go back to signed here. The BGM fade depends
+    // on it: -1 travels as 4294967295, which as a float would be a huge frame count. SE ids are
+    // unsigned and keep call.value.
+    const int32_t signedValue = static_cast<int32_t>(call.value);
     switch (call.kind) {
         case SCREEN_CALL_SE:
             SndPlaySe(call.value, 1.0f);
@@ -48,7 +62,7 @@
             SndPlaySeOnPlayer(call.handle, call.value, 1.0f);
             return 0;
         case SCREEN_CALL_CREATE_PLAYER:
-            return SndCreatePlayer(static_cast<int32_t>(call.value));
+            return SndCreatePlayer(signedValue);
         case SCREEN_CALL_STOP_PLAYER:
             SndStopPlayer(call.handle);
             return 0;
@@ -59,18 +73,16 @@
             SndStopAll();
             return 0;
         case SCREEN_CALL_PLAY_BGM:
-            SndPlayBgm(static_cast<int32_t>(call.value));
+            SndPlayBgm(signedValue);
             return 0;
         case SCREEN_CALL_VOICE:
-            SndPlayVoice(static_cast<int32_t>(call.value));
+            SndPlayVoice(signedValue);
             return 0;
         case SCREEN_CALL_BGM_FADE:
-            // The value goes back to signed before it becomes a float: -1 travels as 4294967295
-            // and would otherwise turn into a huge frame count.
-            SndFadeOutBgm(static_cast<float>(static_cast<int32_t>(call.value)));
+            SndFadeOutBgm(static_cast<float>(signedValue));
             return 0;
         case SCREEN_CALL_LAMP:
-            LampSetMode(static_cast<int32_t>(call.value));
+            LampSetMode(signedValue);
             return 0;
         case SCREEN_CALL_SYSTEM_SE:
             SndPlaySystemSe(call.value);
@@ -82,7 +94,7 @@
             SndStopBgm();
             return 0;
         case SCREEN_CALL_HUD_LIFE_FREEZE:
-            HudSetLifeFreeze(static_cast<int32_t>(call.value));
+            HudSetLifeFreeze(signedValue);
             return 0;
         case SCREEN_CALL_HUD_LIFE_GAUGE:
             HudSetLifeGaugeValue(call.rate);
@@ -91,16 +103,16 @@
             HudSetTimerValue(call.rate);
             return 0;
         case SCREEN_CALL_HUD_MISSION_GAUGE:
-            HudMissionGaugeSet(static_cast<int32_t>(call.value));
+            HudMissionGaugeSet(signedValue);
             return 0;
         case SCREEN_CALL_OVERLAY_VISIBLE:
-            OverlaySetVisible(static_cast<int32_t>(call.value));
+            OverlaySetVisible(signedValue);
             return 0;
         case SCREEN_CALL_OVERLAY_VALUE_A:
-            OverlaySetValueA(static_cast<int32_t>(call.value));
+            OverlaySetValueA(signedValue);
             return 0;
         case SCREEN_CALL_OVERLAY_VALUE_B:
-            OverlaySetValueB(static_cast<int32_t>(call.value));
+            OverlaySetValueB(signedValue);
             return 0;
         default:
             return 0;
@@ -129,15 +141,11 @@
 float ScreenFrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 void ScreenDrawLetterbox() {
-    if (!CRenderLayerMgr::Select(kScreenLayer)) return;
-    constexpr uint32_t kBlack = 0xFF000000u;
-    // Vertices 0-3 are the top bar (y 0 to 48) and 4-7 the bottom bar (y 432 to 480), each ordered
-    // top left, top right, bottom left, bottom right.
-    const XgPrimVertexEx bars[8] = {
-        {0.0f, 0.0f, -1.0f, kBlack},    {640.0f, 0.0f, -1.0f, kBlack},   {0.0f, 48.0f, -1.0f, kBlack},
-        {640.0f, 48.0f, -1.0f, kBlack}, {0.0f, 432.0f, -1.0f, kBlack},   {640.0f, 432.0f, -1.0f, kBlack},
-        {0.0f, 480.0f, -1.0f, kBlack},  {640.0f, 480.0f, -1.0f, kBlack},
-    };
+    if (!CRenderLayerMgr::Select(RENDER_LAYER_2D)) return;
+    // Vertices 0-3 are the top bar and 4-7 the bottom bar.
+    XgPrimVertexEx bars[8];
+    SetBarCorners(&bars[0], 0.0f, 48.0f);
+    SetBarCorners(&bars[4], 432.0f, 480.0f);
     xgMatrix identity;
     xgMatrixIdentity(&identity);
     // A refused begin leaves before any vertex is added, so xgPrimEnd runs just for a primitive
